When an account command with preferences runs, the notice to the screens carries the command's whole property set, including values the account already held. A screen cannot tell a real change from a repeat, and the old values are gone by the time it looks.

The notice should leave out flags, numbers, texts and integer lists that the account already holds with the same type and value. It should also leave out a nested property set that brings nothing new. The notice must still be posted when nothing differs, then with an empty set. The account must end up as it does today.

At present `execute` finds the account, creates a `DisplayAction` of type 18 and adds the account id. If the command has a set, it merges that set into the account and then passes `*mPropertySet` to the notice as it stands. The second argument therefore says what the message contained, not what the message changed. The comment on the constant says the notice tells the screens that an account's preferences changed, so the present argument is broader than that purpose.

A screen cannot repair this for itself. The merge deliberately happens before the notice is posted, so that a screen reading the account in response finds the new values. By then the account agrees with everything in the set, and the previous values are gone. The only point that has both the old values and the incoming ones is inside `execute`, just before `mergeProperties`. The comparison belongs there.

Repeats are likely to be common. The client's settings code and its main controller both fill such commands through `setProperties`, and the same command class is used when the service hands preferences back. If the client has already applied a preference locally, the returned command probably repeats what the account knows. I am inferring that from the purpose of the class, and the change is correct whether or not it happens often.

The obvious shortcut is to copy the set and call `removeMatching` against the account's properties. I decide against it because of how `ValueData` defines equality: an integer and an integer list are equivalent when the list holds the integer. Suppose the account holds the list 1, 2 under a key and the command brings the integer 1. `equivalentTo` answers true, yet the merge replaces the list with a single integer. If `removeMatching` relies on that equality, as it probably does, it would hide a real change. My helper `holdsAlready` therefore compares the type tags first and asks `equivalentTo` only when they agree.

Nested property sets need their own rule. Copying a property set into a value that already holds one merges the two, so keys present only in the account survive. If the account's nested set has 5 under key 1 and 6 under key 2, and the command brings a nested set with only 5 under key 1, the sets are unequal but nothing changes. For this type `holdsAlready` calls itself for each key the incoming set brings and ignores the keys that only the account has. When any nested entry differs, the whole incoming nested value goes into the notice, which keeps the argument in the shape receivers already know.

A plain example shows the difference. The account holds the integer 1 under key 10 and the text "blue" under key 11, and the command brings 1 under key 10 and "red" under key 11. With the present lines the second argument has both keys. With the new lines `collectChanges` finds key 10 already held and key 11 different, so the argument has key 11 with "red" alone. The account ends with 1 and "red" in both cases. If the same command runs again, the present lines send both keys once more, while the new lines send an empty set.

I keep posting the notice in that last case rather than dropping it. A screen may be waiting for the notice as a sign that the service has answered, and silence would be a larger change in behaviour than a smaller argument. It also keeps two situations apart: a command read without a set still produces a notice with the account id alone, and a command whose set changes nothing produces one with an empty second argument. The comment on the arguments has to explain that meaning of an empty set.

The merge itself still receives the command's full set. Passing only the collected entries would give the same account whenever the comparison is exact, but it would make the stored data depend on a helper whose purpose is the notice. `mPropertySet` is not narrowed either, because the command may still be cloned, described or written after it has run. The collected entries go into a local `PropertySet`, filled through a reference parameter because that class cannot be copied. `DisplayAction` takes a copy of its argument, so the local set can end with the block.

One limit remains in the comparison. Value lists and int-to-value maps are compared by element object, not by contents, so a non-empty one counts as different even if it reads the same. That errs on the safe side: a screen may refresh once too often, but it does not miss a change. It still has to be checked that no receiver treats the second argument as the account's complete preferences, since such a receiver would now see fewer keys.

Tests should pin down the mixed case above, including the account's final values, and the repeated run with its empty set. They should also cover an integer arriving over a list that contains it, a nested set that is a subset of the held one, and a nested set with one differing entry. A key the account has never had must appear in the notice, and a command without a set must still produce a single argument. After running, `getProperties` should still hold everything the command was given.

@@ -1,6 +1,9 @@
 /*
  * Carries a set of changed preferences for one account and, when executed, merges it into that
- * account as the registry knows it. Reading takes the base layers first and the property set
+ * account as the registry knows it. The notice that it then posts carries the preferences that the
+ * merge changes; the command's own set stays whole.
+ *
+ * Reading takes the base layers first and the property set
  * second, the order in which writing puts them down, so the two must change together. Reading can
  * leave the command without a set. execute, copyFrom and describe each allow for that, while
  * setProperties requires a set.
@@ -13,12 +16,54 @@
 #include "common/all/binarystream.h"
 #include "common/all/hverror.h"
 #include "common/all/persistentio.h"
+#include "common/all/valuedata.h"
 #include "common/client/clientapplication.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Tells the screens that an account's preferences changed.
 constexpr int32_t kPreferencesChangedAction = 18;
+
+// Whether the held set already has what merging the incoming value under the key would give it.
+// False when in doubt: value lists and int-to-value maps compare by element object, so one that
+// merely reads the same counts as different.
+bool holdsAlready(const PropertySet& held, int32_t key, const ValueData& incoming)
+{
+    ValueData* current = nullptr;
+    if (!held.getPropertyPointer(key, current))
+        return false;
+    // An integer is equivalent to a list that holds it, yet the merge replaces the one by the
+    // other, so the types must agree first.
+    if (current->getType() != incoming.getType())
+        return false;
+    if (!incoming.isPropertySetValue())
+        return current->equivalentTo(incoming);
+    // A nested set is merged into the one held, so only the keys that it brings count.
+    const PropertySet& currentSet = current->getValueAsPropertySet();
+    const PropertySet& incomingSet = incoming.getValueAsPropertySet();
+    std::vector<int32_t> keys;
+    incomingSet.getKeys(keys);
+    return std::all_of(keys.begin(), keys.end(), [&](int32_t nestedKey) {
+        ValueData* nested = nullptr;
+        return incomingSet.getPropertyPointer(nestedKey, nested)
+            && holdsAlready(currentSet, nestedKey, *nested);
+    });
+}
+
+// Copies into changes the incoming properties that the held set doesn't have already.
+void collectChanges(const PropertySet& held, const PropertySet& incoming, PropertySet& changes)
+{
+    std::vector<int32_t> keys;
+    incoming.getKeys(keys);
+    for (const int32_t key : keys) {
+        ValueData* value = nullptr;
+        if (incoming.getPropertyPointer(key, value) && !holdsAlready(held, key, *value))
+            changes.setProperty(key, *value);
+    }
+}
 
 } // namespace
 
@@ -50,15 +95,19 @@
         return true;
     }
     auto* notice = new DisplayAction(kPreferencesChangedAction);
-    // The account id is the first argument; the set follows as the second when the command has
-    // one, so a receiver must treat it as optional.
+    // The account id is the first argument. When the command has a set, the preferences that the
+    // merge changes follow as the second, so a receiver must treat it as optional; an empty one
+    // says that the account held every value already.
     notice->addArg(getAccountID());
     // A command read without a set changes nothing.
     if (mPropertySet) {
+        // Collected before the merge, which overwrites the values to compare with.
+        PropertySet changes;
+        collectChanges(account->getPropertySet(), *mPropertySet, changes);
         // Merged before the notice is posted, so that a screen reading the account in response
         // finds the new values.
         account->mergeProperties(mPropertySet.get());
-        notice->addArg(*mPropertySet);
+        notice->addArg(changes);
     }
     ClientApplication::instance()->postDisplayAction(notice);
     return true;
